In the 选项设置 window, a code list can only be filled one entry at a time. When someone copies a column of names from a spreadsheet and presses Ctrl+V in the grid while editing, the names do not become separate entries. Pasting several lines there should give one entry per line, taking the first column, ignoring blank lines and skipping names the list already holds. The pasted entries should stay pending like typed ones until 保存 or 取消. The status bar should mention the possibility while editing and then say how many entries were added and skipped. Pasting a single name must work as it does today.

The need shows in how handleKey treats the Ctrl keys. It knows three of them, for 新增, 修改 and 保存, and the comment there says that other Ctrl keys pass through. Ctrl+V is therefore handed on to whichever control has the focus. While editing, that is either the grid itself or the cell editor open inside it, and neither of them knows that a line of text could mean an entry of the list.

The cell editor is probably an ordinary single-line edit made by the column's delegate. Such a box holds one line, so a copied column of names ends up run together in one cell. With no editor open, the table view has no paste of its own that would create rows. Either way, someone who already has the list in a spreadsheet must type it again, or copy and paste it cell by cell.

Take a list that holds 销售部 and 财务部 followed by an empty last row with its editor open, and a clipboard of "财务部\r\n采购部\t12\r\n\r\n法务部\r\n". Today handleKey does nothing with the key, and the whole text goes to the editor of row 2. The result is at best one long, wrong entry. With the new handling, the text gives three names: 财务部, 采购部 and 法务部. The first is already in the list and is skipped, 采购部 fills the empty row 2, and 法务部 is appended as row 3.

The second example is the one that must not move. With only "采购部" on the clipboard, namesInText returns one name, the size check in handleKey fails, and the key continues exactly as it does now, into the open editor at the cursor. I deliberately compare the number of names and not the number of line breaks. A single copied spreadsheet cell often ends with a line break, and it should still count as one name pasted into one cell.

The place for this is handleKey, because it sees the key before the control does. The alternative would be an editor or a view with its own paste handling, which means a subclass and a way for it to reach the model's rows. The form already holds the model, the grid and the edit state, so the decision takes a few lines here. I test the key with matches(QKeySequence::Paste), so the platform's other paste combinations, such as Shift+Insert where it applies, behave the same way as Ctrl+V.

The test has to stand before the modifiers are examined, since a Ctrl key that has no button leaves the function early. That is why inGrid moves to the top of handleKey, together with its comment about the open editor lying inside the grid. Its expression does not change, and the later check that sends keys to gridKey uses the same value. The paste branch needs both inGrid and editing_, so in browse state the key passes through as before and the stored list cannot be altered by accident.

Before any name is added, the open editor has to be committed with commitEditor. If the user has typed 法务部 into the last row and then pastes a column that also contains 法务部, the typed text must already be in the model when the comparison is made; otherwise the list would get the name twice. Committing first also means that half-typed text is kept as its own entry and is not overwritten by the paste. I think that is the safer reading of a paste that creates rows.

The empty last row needs care, because a new entry normally begins as exactly such a row. Always appending would leave a blank entry in the middle of the list, above the pasted ones. So addNames looks at the last row for each name and uses it when its name is empty, and appends a row otherwise. After the first name has filled the blank row, the last row is no longer empty, so the remaining names are all appended in clipboard order.

I skip names the list already holds, because pasting a longer version of the same column again is the likely second use, and doubling every old entry would be a nuisance to clean up. The set of known names starts from the current rows, trimmed, and grows with each added name, so a name repeated inside the clipboard is also added once. The comparison is exact, including case. Folding case would be a guess about what the lists mean, and a skipped name is harder to notice than an extra one.

Reading the text is simple. It is split at '\n', the part before the first tab is taken, and trimmed() removes surrounding blanks as well as the '\r' of Windows line ends. Lines that are empty after that are dropped, which also covers the final line break that a spreadsheet adds. Taking only the first column fits a list whose entries are a single text. Joining further columns into the name would produce entries nobody wants, such as 采购部 with a stray number behind it.

Names go into the model through setData and appendRow, so they are pending edits like typed ones: 保存 sends them in one transaction and 取消 drops them, as the comment at the top of the file describes. A pasted name does not pass through the cell editor, so the editor's length limit does not apply to it. I do not cut long names here. The save already has a message that names the field when a text is too long, and a silently shortened name would be worse than that warning.

A paste that skips names needs to say so, or the user will wonder where they went. A message box after every paste would interrupt the work, so I use the first status panel. SetEditState puts a short hint there while editing and clears it in browse state, and a paste replaces the hint with its counts. For the example above, the panel reads "已粘贴 2 条，跳过重复 1 条". The panel gets a minimum width of 170, so it neither jumps between the texts nor clips a longer one. Since SetEditState now writes to the panel, its first call must come after MakeStatusBar, which is probably so in the constructor, as the panels are set up together there.

After a paste, the last added row becomes the current one, which also scrolls it into view. I do not open its editor, because the name is complete. If every name was skipped, lastRow stays -1 and the current row is whatever commitEditor restored. In that case the key still counts as used, since passing it on would drop the raw text into the grid after all.

A test should enter edit state with 新增, put the example text on the clipboard and send the paste key to the grid. It should then check the order of the rows, that no blank row remains, and that 取消 brings back the loaded list. Further cases worth pinning down are a name typed but not yet committed that also occurs in the clipboard, a clipboard whose names are all known, a single name with a trailing line break, and the same key in browse state, which must leave the list alone.

@@ -4,7 +4,8 @@
  * between two states. In browse state, the tabs and 新增, 修改, 删除, 打印, 刷新 and 退出 work. In edit state,
  * only 保存 and 取消 work and closing is refused. Edits stay in the model until 保存 sends them in one
  * transaction or 取消 drops them, while 删除 saves at once. handleKey routes keys to the toolbar
- * buttons and, while editing, to gridKey, which walks down the rows and appends new ones.
+ * buttons and, while editing, to gridKey, which walks down the rows and appends new ones. A text
+ * of several lines pasted into the grid while editing becomes one entry for each line.
  */
 #include "masterdata/uFrmCodeMan.h"
 
@@ -23,10 +24,14 @@
 #include "platform/db/RecordSet.h"
 #include "platform/Messages.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -54,6 +59,58 @@
 {
     // A null page, or a page with no name, gives an empty key.
     return page ? page->objectName().mid(1) : QString();
+}
+
+// What pasting several names did to the list.
+struct PasteResult {
+    int added = 0;
+    int skipped = 0;    // names the list held already
+    int lastRow = -1;   // the row of the last name added; -1 when every name was skipped
+};
+
+// The names in a pasted text, one for each line that is not blank. Of a line copied from a
+// spreadsheet only the first column counts.
+QStringList namesInText(const QString& text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // trimmed also removes the carriage return of a Windows line end.
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Adds the names at the end of the list as pending edits, each name once.
+PasteResult addNames(CodeListModel* list, const QStringList& names)
+{
+    QSet<QString> known;
+    for (int row = 0; row < list->rowCount(); ++row) known.insert(list->name(row).trimmed());
+
+    PasteResult result;
+    for (const QString& name : names) {
+        if (known.contains(name)) {
+            ++result.skipped;
+            continue;
+        }
+        known.insert(name);
+        // A last row that is still empty takes the name, so no blank entry is left in between.
+        const int last = list->rowCount() - 1;
+        const int row = last >= 0 && list->name(last).isEmpty() ? last : list->appendRow();
+        list->setData(list->index(row, 0), name);
+        result.lastRow = row;
+        ++result.added;
+    }
+    return result;
+}
+
+// The result as the status bar shows it; skipped names are mentioned when there are any.
+QString pasteSummary(const PasteResult& result)
+{
+    QString text = QStringLiteral("已粘贴 %1 条").arg(result.added);
+    if (result.skipped > 0) text += QStringLiteral("，跳过重复 %1 条").arg(result.skipped);
+    return text;
 }
 }  // namespace
 
@@ -122,6 +179,8 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
 
     StatusBar = MakeStatusBar(this, QStringLiteral("StatusBar"), StatusPanels, 4);
+    // The first panel holds the paste hint and the result of a paste.
+    StatusPanels[0]->setMinimumWidth(170);
     StatusPanels[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* layout = new QVBoxLayout(this);
@@ -228,6 +287,8 @@
         if (i != PageControl1->currentIndex()) PageControl1->setTabEnabled(i, !editing);
     tbSave->setEnabled(editing);
     tbCancel->setEnabled(editing);
+    // Several lines can be pasted in edit state only, so the hint is shown only then.
+    StatusPanels[0]->setText(editing ? QStringLiteral("可用 Ctrl+V 粘贴多行") : QString());
 }
 
 void TFrmCodeMan::setGridEditable(bool editable)
@@ -407,6 +468,20 @@
 
 bool TFrmCodeMan::handleKey(QKeyEvent* key, QWidget* focus)
 {
+    // An open cell editor lies inside the grid, so keys typed in it count as grid keys.
+    const bool inGrid = focus == DBGridEh1 || DBGridEh1->isAncestorOf(focus);
+    if (inGrid && editing_ && key->matches(QKeySequence::Paste)) {
+        const QStringList names = namesInText(QGuiApplication::clipboard()->text());
+        // A single name is left to the control in focus, which pastes it at its cursor.
+        if (names.size() > 1) {
+            // The editor is committed first, so a name just typed is not added again.
+            commitEditor();
+            const PasteResult result = addNames(QryTable, names);
+            if (result.lastRow >= 0) DBGridEh1->setCurrentIndex(QryTable->index(result.lastRow, 0));
+            StatusPanels[0]->setText(pasteSummary(result));
+            return true;
+        }
+    }
     // The keypad modifier is dropped, so keypad keys count as plain keys.
     const auto mods = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     if (mods == Qt::ControlModifier) {
@@ -431,8 +506,6 @@
         tbDel->click();
         return true;
     }
-    // An open cell editor lies inside the grid, so keys typed in it count as grid keys.
-    const bool inGrid = focus == DBGridEh1 || DBGridEh1->isAncestorOf(focus);
     if (inGrid && editing_) return gridKey(key);
     // Outside the grid, or in browse state, the key goes to FormKeys::enterMovesFocus.
     return FormKeys::enterMovesFocus(key, focus);
